BTST with the bit number in a data register and an immediate operand, as in `BTST D1,#$5A`, is a legal 68000 instruction, but the opcode table gets no handler for it. A guest program that uses it to test a register against a constant mask therefore cannot run. The register-numbered BTST should accept an immediate byte, take the bit number modulo 8, change only Z and continue after the extension word. BTST with the bit number in the extension word must still refuse an immediate operand, and so must BCHG, BCLR and BSET in both forms.

The gap is in `buildBitGroup`. It computes one mode set for BTST, `testModes`, which is `EaSet::Data` with the `EImm` bit removed, and applies it both to the register-numbered forms and to the static forms at 0x08xx. For the static form that is right, because its extension word already holds the bit number and the architecture defines no immediate operand for it. For the register-numbered form it is wrong, since `BTST Dn,#data` is in the instruction set and the comment beside the test simply rules it out.

A concrete opcode shows this. `BTST D1,#$5A` is the word 0x033C followed by 0x005A. Bit 8 is set, the mode field is 7 and the register field is 4, so `eaOf` returns 11, which is `EImm`. `testModes` is 0x7FD, whose bit 11 is clear, so `allowed` returns false and the loop reaches `continue` without writing `t[op]`. The entry keeps whatever the table held before, which is probably the illegal-instruction handler.

The execution side needs almost nothing. `bitOp` reads the BTST operand through `readEa<M, S>`, and `readEa` for `EImm` goes to `fetchImmediate`, which for a byte takes the low half of the extension word and steps `pc` by 2. `S` is already 1 for every mode except `EDn`, so the bit number is already reduced modulo 8 for an immediate. `opBitDynamic` passes `pc + 2`, which is exactly where the immediate word lies.

With the mode admitted, the example works out as follows. If D1 holds 11, the bit number becomes 3, and bit 3 of 0x5A is 1, so Z is cleared. If D1 holds 10, the bit number becomes 2, that bit of 0x5A is 0, and Z is set. In both cases the handler returns the opcode address plus 4, so execution resumes after the immediate word instead of trying to run it as an opcode.

The smallest fix would be a second constant next to `testModes`, used only in the branch for bit 8. I don't favour that, because the legality rule would still be repeated in a conditional expression in front of each of two switches that differ only in `pickDynamic` and `pickStatic`. That sharing is why the two forms have the same rule. I would rather state the rule once per form, close to `BitOp`, and have everything else derive from it.

So I want `dynamicModes` and `staticModes` as compile-time values that depend on the operation. BTST gets all data modes in the register-numbered form and the data modes without the immediate in the static form. The other three operations get `EaSet::DataAlt` in both. Read side by side, the two definitions show the only difference between the forms, which is the immediate operand of BTST.

Having these sets at compile time also lets the pickers use them. Today `pickDynamic` and `pickStatic` instantiate a handler for every one of the `EaModeCount` modes, including combinations such as BSET on an immediate. `Rmw` would turn that one into a read and write at guest address 0, since `eaAddress` returns 0 for modes without an address. Only the run-time `allowed` test keeps such a handler out of the table. Once immediates are admitted for one operation, I would like the compiler to guard the others.

The pickers can therefore return an empty `OpSlot` for a mode outside the set and never instantiate the handler. The choice has to sit inside the templated lambda, where it depends on `M`, so that the discarded branch really is discarded. A `static_assert` in `bitOp` then states the invariant: an operation that changes its operand needs a data alterable mode. If someone later widens the wrong set, the build fails and no stray write to guest memory can follow.

The two switches then have no work left. Since the `BitOp` values equal the opcode field at bits 6 and 7, a four-entry array of pickers for each form can be indexed with that field directly. A small helper, `placeBitOp`, looks up the mode, asks the picker, and stores the slot only when its `plain` handler is not null. `eaIndex` returns -1 for mode 7 with a register above 4, so the helper must return before it indexes the mode table. `allowed` covered that case until now.

None of this touches the hot path. The selection still happens once per opcode while the table is built, and each handler remains a separate instantiation with its operation and mode fixed as template arguments. The new handler is an ordinary instantiation of `opBitDynamic`, so `slot` gives it the same plain, threaded and counting forms as its neighbours, with no special case in dispatch.

Apart from the new handler, the table should come out the same. The sets for the other operations and for static BTST contain the same bits as before, and an opcode outside them is still left alone. MOVEP shares the bit 8 branch but is taken out earlier by its mode field of 1, and it keeps indexing its own array with `kind`. The local `m` is no longer needed in the loop, because the helper works it out itself.

The opcodes that gain a handler are the eight words 0x013C, 0x033C and so on up to 0x0F3C, one per data register. `buildBitGroup` runs alongside the builders of the other instruction groups, so it still has to be checked that none of them claims those words afterwards. I do not expect it, because in this encoding they have no other meaning.

A test should run 0x033C 0x005A with D1 at 11 and at 10, and check Z, the unchanged N, V, C and X, the unchanged D1, and a PC advanced by 4. A non-zero high byte in the immediate word, such as 0xFF5A, should make no difference. It is also worth pinning down what must remain rejected: 0x083C, the static BTST on an immediate, and 0x037C, 0x03BC and 0x03FC, which would be BCHG, BCLR and BSET on one.

@@ -9,15 +9,24 @@
 namespace m68k::ZEM_PATH {
 namespace {
 
-// The values match the two-bit field at bits 6 and 7 of the opcode, so the builder uses them
-// directly as switch cases.
+// The values match the two-bit field at bits 6 and 7 of the opcode, so the builder indexes its
+// picker arrays with that field.
 enum BitOp { Tst = 0, Chg = 1, Clr = 2, Set = 3 };
+
+// The effective-address modes each operation takes. The changing operations need data alterable
+// modes. BTST only reads, so it takes the PC-relative modes too, and an immediate byte when the
+// bit number is in a register; the static form has no immediate operand.
+template <int K>
+constexpr uint16_t dynamicModes = K == Tst ? EaSet::Data : EaSet::DataAlt;
+template <int K>
+constexpr uint16_t staticModes = K == Tst ? EaSet::Data & ~(1u << EImm) : EaSet::DataAlt;
 
 template <int K, int M>
 inline uint32_t bitOp(uint32_t pc, uint32_t op, unsigned bit)
 {
-    // A data register is worked on as 32 bits and memory as one byte, so the bit number is taken
-    // modulo 32 or 8: bit 35 on Dn is bit 3, bit 10 in memory is bit 2.
+    static_assert(K == Tst || ((EaSet::DataAlt >> M) & 1), "a changed operand must be data alterable");
+    // A data register is worked on as 32 bits, memory and an immediate operand as one byte, so
+    // the bit number is taken modulo 32 or 8: bit 35 on Dn is bit 3, bit 10 in memory is bit 2.
     constexpr int S = M == EDn ? 4 : 1;
     bit &= S * 8 - 1;
     if constexpr (K == Tst) {
@@ -38,6 +47,8 @@
 template <int K, int M>
 uint32_t opBitDynamic(uint32_t pc, uint32_t op)
 {
+    // The operand's own extension words, the immediate of BTST Dn,#data among them, start at
+    // pc + 2.
     return bitOp<K, M>(pc + 2, op, cpu.D[(op >> 9) & 7]);
 }
 
@@ -68,24 +79,52 @@
     return pc + 4;
 }
 
+// The pickers return an empty slot for a mode the operation does not take; no handler is
+// instantiated for it.
 template <int K>
 OpSlot pickDynamic(int m)
 {
-    return pickMode([]<int M>() { return slot<&opBitDynamic<K, M>>(); }, m);
+    return pickMode(
+        []<int M>() -> OpSlot {
+            if constexpr ((dynamicModes<K> >> M) & 1)
+                return slot<&opBitDynamic<K, M>>();
+            else
+                return {};
+        },
+        m);
 }
 template <int K>
 OpSlot pickStatic(int m)
 {
-    return pickMode([]<int M>() { return slot<&opBitStatic<K, M>>(); }, m);
+    return pickMode(
+        []<int M>() -> OpSlot {
+            if constexpr ((staticModes<K> >> M) & 1)
+                return slot<&opBitStatic<K, M>>();
+            else
+                return {};
+        },
+        m);
+}
+
+// Indexed by BitOp.
+using ModePicker = OpSlot (*)(int m);
+constexpr ModePicker dynamicPickers[] = {&pickDynamic<Tst>, &pickDynamic<Chg>, &pickDynamic<Clr>, &pickDynamic<Set>};
+constexpr ModePicker staticPickers[] = {&pickStatic<Tst>, &pickStatic<Chg>, &pickStatic<Clr>, &pickStatic<Set>};
+
+// Enters the handler of a bit operation; an opcode with a mode it does not take is left alone.
+void placeBitOp(OpSlot* t, unsigned op, const ModePicker* pickers)
+{
+    const int m = eaOf(op);
+    if (m < 0) return;
+    const OpSlot picked = pickers[(op >> 6) & 3](m);
+    if (picked.plain) t[op] = picked;
 }
 
 }  // namespace
 
 void buildBitGroup(OpSlot* t)
 {
-    constexpr uint16_t testModes = EaSet::Data & ~(1u << EImm);
     for (unsigned op = 0; op < 0x1000; ++op) {
-        const int m = eaOf(op);
         const int kind = (op >> 6) & 3;
         // Bit 8 marks the register-numbered forms; with mode 1 they are MOVEP, and kind indexes
         // word to register, long to register, word to memory, long to memory.
@@ -96,40 +135,10 @@
                 t[op] = movep[kind];
                 continue;
             }
-            // BTST takes data modes without immediate; the changing forms need data alterable
-            // modes.
-            if (!allowed(kind == Tst ? testModes : EaSet::DataAlt, m)) continue;
-            switch (kind) {
-            case Tst:
-                t[op] = pickDynamic<Tst>(m);
-                break;
-            case Chg:
-                t[op] = pickDynamic<Chg>(m);
-                break;
-            case Clr:
-                t[op] = pickDynamic<Clr>(m);
-                break;
-            default:
-                t[op] = pickDynamic<Set>(m);
-                break;
-            }
+            placeBitOp(t, op, dynamicPickers);
         } else if ((op & 0xFF00) == 0x0800) {
             // Static forms sit at 0x08xx with the bit number in the extension word.
-            if (!allowed(kind == Tst ? testModes : EaSet::DataAlt, m)) continue;
-            switch (kind) {
-            case Tst:
-                t[op] = pickStatic<Tst>(m);
-                break;
-            case Chg:
-                t[op] = pickStatic<Chg>(m);
-                break;
-            case Clr:
-                t[op] = pickStatic<Clr>(m);
-                break;
-            default:
-                t[op] = pickStatic<Set>(m);
-                break;
-            }
+            placeBitOp(t, op, staticPickers);
         }
     }
 }
